When an inflation benchmark is skipped because something failed, the reason it prints is too thin to act on. A wrong image is reported without saying where or how much of it is wrong. The stub path does not say which of its two steps failed or with what status, and the zlib path drops zlib's return code and message. A failure to make the gzip copy goes unnoticed until its inflation breaks. Make these reasons specific. If the gzip copy cannot be made, report that and skip the benchmarks. Successful runs must measure and print as before.

This program's failures reach the user as one line of text given to `SkipWithError`, so that line has to carry whatever is needed to start debugging. In the places I am looking at, the code holds the useful facts at the moment of failure and then throws them away. I want to keep those facts in the message and leave the successful path as it is.

The comparison in `verify` is the clearest case. It runs `memcmp` over `IMAGE_SIZE` bytes and, on a difference, says only "inflated image differs from the original". A single flipped byte and a buffer that was never written give the same sentence. For a decoder that copies through replaced memory functions these point to very different bugs: one stray byte suggests a bad copy boundary, while a wrong stretch reaching to the end suggests a decode that stopped early.

So after a failed comparison I look up the first differing offset with `std::mismatch`, count the differing bytes from there on, and print the offset, both byte values and the count. I also say whether the offset lies in the machine code or in the zero tail, because the image has these two parts and they exercise the decoder differently. The test is `first < CODE_SIZE`, so an offset of exactly `CODE_SIZE` belongs to the zero tail, which is right because the code occupies the offsets below it.

As an example, take an output that is correct except for one byte at offset `CODE_SIZE`, which holds 0x5a where the image has 0. Today the reason is the bare sentence about a difference. With the new lines it goes on to name that offset in hexadecimal, the zero tail, 0x5a instead of 0x00, and 1 of 67108864 bytes differing, since the image is 64 MiB. I keep `memcmp` as the first check, so a correct image still returns true without the slower search, and the extra pass over the image happens only when the benchmark has already failed.

The stub benchmark joins `allocate_inflation_workspace` and `inflate_payload` in one condition and reports "inflate_payload failed" for both. If the workspace cannot be allocated, that message is simply wrong, because `||` means `inflate_payload` was never called. I split the condition into two checks, each with its own message. The order of the calls and the early return stay the same, and `inflate_payload` still runs only after the allocation succeeded.

Both messages print the status in hexadecimal, because UEFI error codes have the top bit set and are unreadable in decimal. `inflate_payload` is documented to answer `EFI_LOAD_ERROR` when decoding fails. In that case the user now reads status 0x8000000000000001 where today there is no status at all. I also print `size` for that step: it comes from the word behind the payload, so a wrong size word shows up directly. I considered translating statuses to names, but a table of names would need upkeep and the low digits already match the constants in the UEFI header.

In the zlib benchmark, `rc` is compared with `Z_STREAM_END` and then lost behind "zlib inflate failed". `Z_DATA_ERROR` and `Z_BUF_ERROR` call for different investigations: the first means the stream is corrupt, the second usually that input or output ran out. The new message prints the code, zlib's own message, and how far input and output got. `inflateEnd` has already run at that point, but it only releases the internal state; the totals live in `z` itself and the message is a string inside zlib, so both can still be read. zlib often leaves `msg` null, for example for `Z_BUF_ERROR`, and passing a null pointer to `%s` is undefined, so a small helper, `zlib_reason`, supplies "no message" instead.

A broken gzip stream can also have its cause earlier, where the copy is made. The present code ignores the results of both `deflateInit2` and `deflate` and resizes `d.gzip` to `z.total_out` regardless. If `deflateInit2` fails, `total_out` is 0, `d.gzip` becomes empty, and the first sign of trouble is the inflating side failing on it. The fault is then blamed on the wrong operation.

I check both results and put the reason in `d.error`. With `Z_FINISH` and an output buffer sized by `deflateBound`, the only complete result is `Z_STREAM_END`, so `Z_OK` counts as a failure there too: it would mean the output ended before the stream did. The consequence is that a failed gzip copy probably skips the other benchmarks as well, since they share this data, and that the zstd figures are then lost. I accept this, because the purpose of the program is the comparison. `deflateEnd` runs before the check, so the stream state is released on both outcomes.

To build these texts I add one printf-style helper, `formatted`, which returns a `std::string`. Joining strings with `+` would work for decimal numbers but not for hexadecimal ones, and a local buffer with `snprintf` in each place would repeat the same lines. The format attribute lets the compiler check the arguments against the format. The 256-byte buffer is larger than any of these messages, and `vsnprintf` would cut a longer one short instead of overrunning.

Each call in `verify` and in the benchmarks passes `formatted(...).c_str()` to `SkipWithError`. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The benchmark library has to copy the text for this to be safe, and as far as I know it stores the reason in its own string; that is worth confirming against the installed version.

Timing should not move. The stub loop gains no call and only stores a status that it compared before, and the zlib loop changes only inside its failure branch. To confirm the messages I would damage one input at a time: flip a byte of the output before the comparison, cut the gzip stream short, and hand the stub a payload with a corrupted frame. Each should give a reason that names the right step and the right values, and an undamaged run should show no skipped benchmark.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,19 @@
     return {};
 }
 
+// A printf-style text as a string, for the reasons given with skipped benchmarks.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// zlib's own words for its last error; it leaves msg null for some of them.
+const char* zlib_reason(const z_stream& z) { return z.msg ? z.msg : "no message"; }
+
 struct bench_data {
     std::vector<uint8_t> image;  // the 64 MiB image
     size_t distinct_code = 0;    // bytes of machine code before it repeats
@@ -118,15 +132,25 @@
     for (int i = 0; i < 4; ++i) d.payload.push_back(static_cast<uint8_t>(IMAGE_SIZE >> (8 * i)));
 
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        d.error = formatted("making the gzip copy: deflateInit2 returned %d (%s)", rc, zlib_reason(z));
+        return d;
+    }
     d.gzip.resize(deflateBound(&z, IMAGE_SIZE));
     z.next_in = d.image.data();
     z.avail_in = IMAGE_SIZE;
     z.next_out = d.gzip.data();
     z.avail_out = static_cast<uInt>(d.gzip.size());
-    deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    // Anything but the end of the stream, Z_OK included, leaves an incomplete copy.
+    if (rc != Z_STREAM_END) {
+        d.error = formatted("making the gzip copy: deflate returned %d (%s) after %lu of %zu input bytes", rc,
+                            zlib_reason(z), z.total_in, IMAGE_SIZE);
+        return d;
+    }
     d.gzip.resize(z.total_out);
-    deflateEnd(&z);
     return d;
 }
 
@@ -156,8 +180,18 @@
 }
 
 bool verify(benchmark::State& state, const uint8_t* out) {
-    if (std::memcmp(out, data().image.data(), IMAGE_SIZE) == 0) return true;
-    state.SkipWithError("inflated image differs from the original");
+    const uint8_t* image = data().image.data();
+    if (std::memcmp(out, image, IMAGE_SIZE) == 0) return true;
+    // Where the damage starts and how far it goes tells a bad copy from a decode cut short.
+    const size_t first = static_cast<size_t>(std::mismatch(image, image + IMAGE_SIZE, out).first - image);
+    size_t differing = 0;
+    for (size_t i = first; i < IMAGE_SIZE; ++i)
+        if (out[i] != image[i]) ++differing;
+    state.SkipWithError(formatted("inflated image differs from the original: first at byte 0x%zx (%s), "
+                                  "0x%02x instead of 0x%02x; %zu of %zu bytes differ",
+                                  first, first < CODE_SIZE ? "machine code" : "zero tail", unsigned{out[first]},
+                                  unsigned{image[first]}, differing, IMAGE_SIZE)
+                            .c_str());
     return false;
 }
 
@@ -182,9 +216,19 @@
     for (auto _ : state) {
         uint64_t size = 0;
         zimg::inflation_workspace = nullptr;
-        if (zimg::allocate_inflation_workspace(&size) != EFI_SUCCESS ||
-            zimg::inflate_payload(reinterpret_cast<uint64_t>(out), size) != EFI_SUCCESS) {
-            state.SkipWithError("inflate_payload failed");
+        EFI_STATUS status = zimg::allocate_inflation_workspace(&size);
+        if (status != EFI_SUCCESS) {
+            state.SkipWithError(formatted("allocate_inflation_workspace returned status 0x%llx",
+                                          static_cast<unsigned long long>(status))
+                                    .c_str());
+            return;
+        }
+        status = zimg::inflate_payload(reinterpret_cast<uint64_t>(out), size);
+        if (status != EFI_SUCCESS) {
+            state.SkipWithError(formatted("inflate_payload of %llu bytes returned status 0x%llx",
+                                          static_cast<unsigned long long>(size),
+                                          static_cast<unsigned long long>(status))
+                                    .c_str());
             return;
         }
         benchmark::DoNotOptimize(out);
@@ -227,7 +271,10 @@
         const int rc = inflate(&z, Z_FINISH);
         inflateEnd(&z);
         if (rc != Z_STREAM_END) {
-            state.SkipWithError("zlib inflate failed");
+            state.SkipWithError(formatted("zlib inflate returned %d (%s) after %lu of %zu input bytes and "
+                                          "%lu of %zu output bytes",
+                                          rc, zlib_reason(z), z.total_in, gz.size(), z.total_out, IMAGE_SIZE)
+                                    .c_str());
             return;
         }
         benchmark::DoNotOptimize(out);
